The 3MF writer tests fill a package with one mesh, written once or repeated with the same matrix. A writer that reused the first mesh's placement, colours or texture image for the next mesh would therefore still pass. Please cover packages that hold two meshes differing in placement, in placement and colours, and in placement and image, and check that each mesh reads back with its own values. The transform handed to the library should also be checked for the second mesh. The round-trip tests repeat the same steps for producing a package, and these should exist once.

The gap is in the input of the writer tests, more than in what they compare. `WriteThenReadBack` calls `writer.WriteMesh(*mesh, c.matrix, nullptr)` twice with identical arguments. The progress test writes `*strip` four times with `nullptr` as the matrix, and the split-edge test writes a single mesh. In none of these packages do two meshes differ from each other.

That matters because a writer for multi-object packages has one typical way to go wrong, which is state carried from one object to the next. It could be a transform set for the first build item, a colour array not refilled, or a texture id kept too long. With two identical meshes, a carried-over value equals the correct one, so the result is right by accident. I have no sign that the present writer does this. I only see that these tests would not notice.

The placement shows it with values. For the case with a matrix, the present test moves both copies by the same translation, so a corner at "1 0 0" is expected as "1 0 3" twice. If the writer used the first matrix for both calls, the outcome would be exactly the same list. In the new test the first mesh is moved by (5, -2, 3) and the second has no matrix. A corner at the origin must then come back as "5 -2 3" from the first mesh and as "0 0 0" from the second. A reused matrix gives "5 -2 3" for both, and the comparison fails.

I give the matrix to the first mesh and `nullptr` to the second on purpose. A missing matrix is the easiest case in which an old value survives, because the code may simply skip setting anything. The three components of the translation also differ from each other, so exchanged axes would show up as well. All the numbers are small integers, which a float holds exactly.

For colours I need two meshes whose records differ while the geometry stays comparable. `TwoTriangles` always fills in the same colours, so I change the second mesh after it is built, by inverting the lower three bytes of each colour. A stored 0x00102030, for example, becomes 0x00EFDFCF. The import gives opaque colours back for such input, so the expected text for that corner is FFEFDFCF, whereas a carried-over colour would read FF102030. Another parameter on `TwoTriangles` would also work, but it would burden the other callers with a choice that concerns one test.

For textures each mesh gets its own image with its own bytes. The order of construction matters here. A new image starts with reference count 0, and the texture stream manager frees images without references when it cleans up. If I made both images first and the meshes afterwards, building the first mesh could release the second image, depending on how the texture info swaps its identifier. I therefore build the first mesh, which takes a reference on its image, before I create the second image. Both meshes stay alive until the comparison is done, so both images do too.

For the comparison I want one line of text per face, since the tests here already compare meshes as text and a mismatch then stays readable. The new `FaceLines` prints the position, colour and texture coordinates of each corner, followed by the identifier of the image. `Corners` alone is not enough, because it breaks the faces up into loose corners and says nothing about which colour or image belongs to which position. The link between place and property is exactly what has to be pinned down.

The helper serves both sides of the comparison. For a source mesh it adds the translation to each position, and for the imported part the offsets keep their default of 0. It shows colours as opaque on both sides, because the written colours have a top byte of 0 and come back with 0xFF. `WriteThenReadBack` still compares the imported colour words with the opaque bits set on the original alone, so the alpha byte remains checked there. Without a colour attachment the helper prints 00000000, which an opaque colour can never produce, so colours that get lost are noticed.

I use the image's identifier instead of a pointer or the texture number. The number is local to a mesh, so it may legitimately differ between a source and the combined part. The identifier comes from the image, and a texture info without an image holds a fresh identifier of its own. A lost image therefore gives a different line, just as the other mesh's image would.

Both lists are sorted before they are compared. The import probably returns the meshes in the order of their build items, but nothing in this test needs that promise. Since the two meshes lie at different places, each line still identifies its mesh. An exchange of colours between the meshes would put the wrong colour beside a position and fail, whatever the order.

The same table also has a plain case, in which the meshes differ in placement alone. It keeps the placement question apart from the properties: if that case fails together with the others, the transform is the first suspect. If only the coloured or the textured case fails, the cause lies with that attachment. The case name is appended to the comparison for this reason.

The new test needs the sequence of header, meshes, footer and `finish` followed by saving, and that sequence already stands in three tests. A fourth copy would be awkward, so `TPackageFile` gets a `Write` member that does everything except writing the meshes. It takes a callable that receives the writer. A list of mesh and matrix pairs would be the obvious alternative, but it would have to fix one mesh type and express the fourfold loop of the progress test as data. With a callable each test keeps its own `WriteMesh` calls as they are. The writer still goes out of scope before the stream is saved, which the old inner block took care of.

`Save` stays as a separate member, because turning the stream into a file is a step of its own, and `Write` ends by calling it. The three converted tests keep the same arguments to the writer: both flags false, the name "part.3mf" and the temporary folder. Their expectations are not touched.

One further check belongs to the same question. The test that catches what the library receives requires two transforms, but then looks at the fields of `Transforms[0]` alone. The second mesh is also written without a matrix, so its transform must be the identity too, and I compare `Transforms[1]` in the same loop. A wrong value in the second build item is then reported at the call to the library, not only after a full round trip.

@@ -568,6 +568,20 @@
         .write(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<std::streamsize>(
                                                                         const_cast<TMemoryStream&>(stream).GetSize()));
   }
+  // Saves at Path a package of the meshes that the callable hands to the writer it is given.
+  template <class TWriteMeshes>
+  void Write(const TWriteMeshes& writeMeshes) const {
+    TMemoryStream stream;
+    {
+      // The inner block ends the writer's life before the stream is saved.
+      TQGM_MeshWriter_3MF writer(stream, false, false, "part.3mf", Folder);
+      writer.WriteHeader();
+      writeMeshes(writer);
+      writer.WriteFooter(nullptr);
+      writer.finish();
+    }
+    Save(stream);
+  }
   std::string Folder;
   std::string Path;
 };
@@ -611,6 +625,32 @@
   return mesh;
 }
 
+// Every face as one line: for each corner the position moved by x, y and z, the colour and the
+// texture coordinates, then the identifier of the image. Colours are shown opaque, as they come
+// back from a package; 00000000 stands for a mesh without colours.
+std::vector<std::string> FaceLines(const TQGM_BasicMesh& mesh, float x = 0, float y = 0, float z = 0) {
+  const auto* colours = mesh.GetInformationOf<TQGM_MeshInformation_ColoredNodes>();
+  const auto* texCoords = mesh.GetInformationOf<TQGM_MeshInformation_TexCoords>();
+  std::vector<std::string> lines;
+  for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(mesh.GetFace(f), nodes[0], nodes[1], nodes[2]);
+    TMeshTexCoordsRecord record{};
+    if (texCoords != nullptr) texCoords->GetFaceRecord(f, record);
+    std::string line;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t colour = colours == nullptr ? 0u : colours->GetRecord(f)->Colours[k] | 0xFF000000u;
+      char text[128];
+      std::snprintf(text, sizeof text, "%g %g %g colour %08X uv %g %g; ", nodes[k]->X + x, nodes[k]->Y + y,
+                    nodes[k]->Z + z, colour, record.UV[k].x, record.UV[k].y);
+      line += text;
+    }
+    const auto* info = texCoords == nullptr ? nullptr : texCoords->FindTexture(record.TextureNumber);
+    lines.push_back(line + (info == nullptr ? "no image" : info->GetTextureUUID().ToString()));
+  }
+  return lines;
+}
+
 TEST(QGM_MeshWriter_3MF, WriteThenReadBack) {
   // Behind the PNG signature stands plain text, so the round trip works only if the bytes are
   // carried along without being decoded as a picture.
@@ -627,19 +667,12 @@
                         Case{"coloured", true, nullptr, nullptr}, Case{"textured", false, png, nullptr}}) {
     const auto mesh = TwoTriangles(c.coloured, c.image);
     TPackageFile file;
-    TMemoryStream stream;
-    {
-      // The inner block ends the writer's life before the stream is saved.
-      TQGM_MeshWriter_3MF writer(stream, false, false, "part.3mf", file.Folder);
-      writer.WriteHeader();
+    file.Write([&](TQGM_MeshWriter_3MF& writer) {
       writer.WriteMesh(*mesh, c.matrix, nullptr);
       // Writing the mesh a second time gives four faces, where faces 2 and 3 repeat 0 and 1. The
       // checks below find the original of face f at f % 2.
       writer.WriteMesh(*mesh, c.matrix, nullptr);
-      writer.WriteFooter(nullptr);
-      writer.finish();
-    }
-    file.Save(stream);
+    });
     const TQGM_Mesh_3MFFile back(file.Path);
     ASSERT_EQ(back.GetFaceCount(), 4) << c.name;
     std::vector<std::string> expected = Corners(*mesh);
@@ -690,15 +723,9 @@
   // A large part written four times, so that reading takes long enough to report many steps.
   const auto strip = testmeshes::BuildStrip(60000);
   TPackageFile file;
-  TMemoryStream stream;
-  {
-    TQGM_MeshWriter_3MF writer(stream, false, false, "part.3mf", file.Folder);
-    writer.WriteHeader();
+  file.Write([&](TQGM_MeshWriter_3MF& writer) {
     for (int item = 0; item < 4; ++item) writer.WriteMesh(*strip, nullptr, nullptr);
-    writer.WriteFooter(nullptr);
-    writer.finish();
-  }
-  file.Save(stream);
+  });
   std::vector<int32_t> percents;
   // The callback writes into the list by reference, so the list is declared first and outlives the
   // handler.
@@ -729,15 +756,7 @@
   TQGM_BasicMesh mesh;
   advtest::AddThreeFacesOnOneNodePair(mesh);
   TPackageFile file;
-  TMemoryStream stream;
-  {
-    TQGM_MeshWriter_3MF writer(stream, false, false, "part.3mf", file.Folder);
-    writer.WriteHeader();
-    writer.WriteMesh(mesh, nullptr, nullptr);
-    writer.WriteFooter(nullptr);
-    writer.finish();
-  }
-  file.Save(stream);
+  file.Write([&](TQGM_MeshWriter_3MF& writer) { writer.WriteMesh(mesh, nullptr, nullptr); });
   const TQGM_Mesh_3MFFile back(file.Path);
   // One face stays whole and two are cut in half: 1 + 2 + 2 = 5.
   EXPECT_EQ(back.GetFaceCount(), 5);
@@ -749,6 +768,46 @@
   // "1 0 1" of the cut faces.
   EXPECT_EQ(Corners(back), expected);
   EXPECT_EQ(mesh.GetFaceCount(), 3);  // the written mesh is left as it was
+}
+
+// Two meshes that differ in place, and in colours or image where they have any. A value carried
+// over from the first mesh to the second goes unseen when the same mesh is written twice.
+TEST(QGM_MeshWriter_3MF, MeshesOfOnePackageKeepTheirOwnPlaceColoursAndImage) {
+  const TMMatrix shift = TMMatrix::CreateTranslationXYZ(5, -2, 3);
+  struct Case {
+    const char* name;
+    bool coloured;
+    bool textured;
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"coloured", true, false},
+                        Case{"textured", false, true}}) {
+    // The manager frees images without references, so the second image is made only once the first
+    // mesh holds its own.
+    const auto first =
+        TwoTriangles(c.coloured, c.textured ? Image(tkPNG, "\x89PNG\r\n\x1a\nfirst") : nullptr);
+    const auto second =
+        TwoTriangles(c.coloured, c.textured ? Image(tkPNG, "\x89PNG\r\n\x1a\nsecond") : nullptr);
+    if (c.coloured) {
+      auto* colours = second->GetInformationOf<TQGM_MeshInformation_ColoredNodes>();
+      // Inverts red, green and blue and leaves the top byte alone.
+      for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 3; ++k) colours->GetRecord(f)->Colours[k] ^= 0x00FFFFFFu;
+      }
+    }
+    TPackageFile file;
+    file.Write([&](TQGM_MeshWriter_3MF& writer) {
+      writer.WriteMesh(*first, &shift, nullptr);
+      writer.WriteMesh(*second, nullptr, nullptr);
+    });
+    const TQGM_Mesh_3MFFile back(file.Path);
+    std::vector<std::string> expected = FaceLines(*first, 5, -2, 3);
+    for (const std::string& line : FaceLines(*second)) expected.push_back(line);
+    std::vector<std::string> actual = FaceLines(back);
+    // The positions tell the meshes apart, so their order in the part need not be relied on.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << c.name;
+  }
 }
 
 TEST(QGM_MeshWriter_3MF, TextureTypesAndNames) {
@@ -808,6 +867,7 @@
       // With no matrix given, the identity is expected: ones where row equals column, zeros
       // elsewhere, including the whole fourth column.
       EXPECT_EQ(TCaught::Transforms[0].Fields[row][column], row == column ? 1.0f : 0.0f);
+      EXPECT_EQ(TCaught::Transforms[1].Fields[row][column], row == column ? 1.0f : 0.0f);
     }
   }
   // The path is built from the stream's UUID in lower case and from an ending that fits its kind.
